The shortcut overlay does not cope with a low window. Once the font reaches its smallest size, the last shortcuts run off the bottom edge, and the footer that follows the list goes with them. Even with a moderate number of shortcuts, the footer is partly cut off whenever the window's height decides the font size. Please make the overlay use the free width beside the list, so that a low but wide window shows all its shortcuts together with the footer. Windows with enough height for one readable column should keep one column.

The overlay exists to show every key, and the painting code does not achieve that in a low window. It counts `rows` as the number of lines plus 3, divides the height by `rows * 1.6` and clamps the result to between 10 and 28 pixels. Below the lower limit the font cannot shrink any further, so the list simply becomes taller than the window. The panel height is capped at `height()`, but `y` keeps advancing by `line` past that cap.

Take 30 lines in a window 480 pixels high. `rows` is 33, the division gives about 9.1, and the clamp raises `size` to 10, so `line` is 16. The panel starts at the top edge, the padding takes 10 pixels and the heading takes 24, so the first line starts at 34. The 29th line then starts at 482, already below the window, and the 30th follows it. The footer would start at 522. The two lost shortcuts leave no trace, so a reader has no reason to suspect that they exist.

There is a second, smaller miscalculation in the same formula. The content needs `rows` lines plus one `pad` above and one below, but the division only allows for the lines. With 12 lines at a height of 480, `size` is exactly 20 and `line` is 32. The footer's rectangle then runs from 468 to 500, so its vertical centre at 484 lies outside the window. This happens whenever the height decides the size, well before the lower limit matters.

Both faults belong to the same question, which is what font size fits the height, so I answer it in one place. A helper, `SizeForHeight`, divides the height by `(rows + 3) * kLineHeight + 2`, where the 2 stands for the two paddings, each one font size high. For the 12-line example this gives 480 / 26, about 18.5. The footer then ends about 461.5 pixels down, and the bottom padding fills the rest. The price is a slightly smaller font in such windows, which I accept because the footer becomes readable.

For the list that is still too tall at 10 pixels, I see three options: lower the minimum, scroll, or use more columns. A lower minimum defeats the stated aim of being readable from a step away. Scrolling needs input handling and some hint that more lines exist, and a click already has the meaning of closing the overlay. Columns need neither, and a low window often has unused width beside a narrow list.

I add columns only when one column cannot reach 10 pixels. Choosing whichever arrangement gives the largest font is tempting, but it would rearrange windows where a single column reads well today. The rule is therefore to take one column if it fits, and otherwise to raise the column count step by step until the height suffices or the width runs out.

In the 30-line example, one column now yields about 8.8, which is below the minimum, so two columns of 15 are tried. The height allows 480 / 30.8, about 15.6 pixels, and that is larger than the 10 pixels used today. In a window 1200 pixels wide, the two columns are accepted at that size if they need no more than about 1137 pixels, because the panel keeps one padding inside and one outside on each side.

Two columns at the size the height allows can be too wide even though they would fit at a smaller size. Giving up at once would waste that chance, so the candidate layout is measured again with a font one pixel smaller each time, down to the minimum. Only if it is still too wide at 10 pixels does the search stop and keep the last accepted layout. I measure again instead of scaling the widths, because glyph advances need not be exactly proportional to the pixel size.

Each column gets its own widths for keys and text. Sharing the widest values across all columns would be simpler, but one long description would then widen every column and could prevent a split that actually fits. The keys stay right-aligned within their own column, and the descriptions still start one `gap` to the right. Between columns I leave two gaps, so that a description is not mistaken for the label of the keys to its right.

The order of the lines must survive the split. Columns are filled downwards and then from left to right, so reading the first column to its end and moving on gives the same order as `lines_`. Because the row count is rounded up, the first column is always full and the last one may be shorter. The footer position therefore has to come from the row count and not from wherever `y` stops after the last column.

The present width calculation starts the text column at the footer's width. I keep the same result for one column by taking the larger of the columns' total width and the first column's keys plus the gap plus the footer. The panel of a single column is thus exactly as wide as before at the same font size. A list without lines also needs care, since the calculation reads the first column, so the layout always produces at least one column, even an empty one.

Some limits remain. A window that is both low and narrow can still lose lines, because there is no free width to use. In that case it keeps as many columns as fit, and possibly just one at 10 pixels. I also leave a single column's font independent of the width, so a long description in a narrow window is still clipped at the panel's edge as it is now. That is a separate problem with different trade-offs.

Nothing changes for callers. The view passes `Open` the lines that `ShortcutsOf` gathers from its own actions, so the list grows with every action that gains a key, which is why a fixed height budget is fragile. The layout is worked out during painting from the current size, so it needs no stored state and no new member. The columns refer to the entries of `lines_` through `std::span`, which is safe because the layout lives only for one paint call.

A test can render the overlay at fixed sizes and examine the picture. With 30 short lines at 1200 by 480, there should be text in both halves of the panel, and the strip of padding at the bottom should be free of text. With 12 lines at a height of 480, the footer should lie completely inside the window. A tall window should still show one column, and an empty list should paint the heading and footer without failing.

@@ -4,7 +4,8 @@
  * its own in Qt's portable text and swaps the modifiers and keys that have words of their own;
  * ShortcutsOf collects one line per action with a key. ShortcutHelp covers its parent, keeps that
  * size through an event filter on the parent, and shows only the lines last handed to Open.
- * Painting sizes the font from the window's height and the number of lines.
+ * Painting sizes the font from the window's height and the number of lines, and sets the lines in
+ * several columns when the window is too low for one and wide enough for more.
  */
 #include "ShortcutHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "ViewLanguage.h"
 
@@ -28,6 +30,72 @@
   if (part == QLatin1String("Shift")) return w.T(TextId::kKeyShift);
   if (part == QLatin1String("Space")) return w.T(TextId::kKeySpace);
   return part;
+}
+
+// The body font's pixel size: never too small to read from a step away, never needlessly large.
+constexpr double kMinSize = 10.0, kMaxSize = 28.0;
+constexpr double kLineHeight = 1.6;  // in font sizes
+
+// Lines drawn below one another, with the widths of their widest keys and their widest text.
+struct Column {
+  std::span<const ShortcutLine> lines;
+  double keys, what;
+};
+
+struct ListLayout {
+  int rows;      // lines in a full column
+  double size;   // the body font's pixel size
+  double width;  // without the panel's padding
+  std::vector<Column> columns;
+};
+
+// The font size at which `rows` lines fill the height: the heading and the footer take three more
+// lines with their spacing, the padding one font size above and one below.
+double SizeForHeight(int rows, int height) { return height / ((rows + 3) * kLineHeight + 2); }
+
+// The lines in columns of `rows`, filled downwards and then to the right, measured at `size`.
+ListLayout LayOut(std::span<const ShortcutLine> lines, int rows, double size, QFont font, const QString& footer) {
+  font.setPixelSize(static_cast<int>(size));
+  const QFontMetricsF text(font);
+  font.setBold(true);
+  const QFontMetricsF keys(font);
+  const double gap = size * 1.5;
+  ListLayout list{rows, size, 0, {}};
+  // Runs once even without lines, so that there is always a first column.
+  do {
+    Column c{lines.first(std::min(lines.size(), static_cast<std::size_t>(rows))), 0, 0};
+    lines = lines.subspan(c.lines.size());
+    for (const ShortcutLine& l : c.lines) {
+      c.keys = std::max(c.keys, keys.horizontalAdvance(l.keys));
+      c.what = std::max(c.what, text.horizontalAdvance(l.what));
+    }
+    list.width += (list.columns.empty() ? 0 : 2 * gap) + c.keys + gap + c.what;
+    list.columns.push_back(c);
+  } while (!lines.empty());
+  // The footer's width counts as a text of the first column, so the panel is never narrower.
+  list.width = std::max(list.width, list.columns.front().keys + gap + keys.horizontalAdvance(footer));
+  return list;
+}
+
+// One column if it fits the height at a readable size, otherwise the fewest columns that do, or as
+// many as the width has room for.
+ListLayout ChooseLayout(std::span<const ShortcutLine> lines, QSize window, const QFont& font, const QString& footer) {
+  // The panel keeps one font size of padding inside and one outside on either side.
+  const auto fitsWidth = [&](const ListLayout& l) { return l.width + 4 * l.size <= window.width(); };
+  const int total = static_cast<int>(lines.size());
+  double fit = SizeForHeight(total, window.height());
+  ListLayout best = LayOut(lines, total, std::clamp(fit, kMinSize, kMaxSize), font, footer);
+  for (int count = 2; fit < kMinSize && count <= total; ++count) {
+    const int rows = (total + count - 1) / count;
+    fit = SizeForHeight(rows, window.height());
+    ListLayout next = LayOut(lines, rows, std::clamp(fit, kMinSize, kMaxSize), font, footer);
+    // Columns too wide at the height's font size may still fit at a smaller one.
+    while (!fitsWidth(next) && next.size > kMinSize)
+      next = LayOut(lines, rows, std::max(next.size - 1, kMinSize), font, footer);
+    if (!fitsWidth(next)) break;
+    best = std::move(next);
+  }
+  return best;
 }
 }  // namespace
 
@@ -103,28 +171,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0, 0, 0, 200));
-  // Large enough to read from a step away, small enough for every line to fit.
-  const int rows = static_cast<int>(lines_.size()) + 3;
-  const double size = std::clamp(height() / (rows * 1.6), 10.0, 28.0);
+  const ListLayout list = ChooseLayout(lines_, QWidget::size(), font(), footer_);
+  const double size = list.size;
   QFont body = font();
   body.setPixelSize(static_cast<int>(size));
   QFont bold = body;
   bold.setBold(true);
   QFont heading = bold;
   heading.setPixelSize(static_cast<int>(size * 1.3));
-  const QFontMetricsF fm(bold), fb(body);
-  // The right column starts at the footer's width, so the panel is never narrower than the footer
-  // line.
-  double keysWidth = 0, whatWidth = fm.horizontalAdvance(footer_);
-  for (const ShortcutLine& l : lines_) {
-    keysWidth = std::max(keysWidth, fm.horizontalAdvance(l.keys));
-    whatWidth = std::max(whatWidth, fb.horizontalAdvance(l.what));
-  }
-  const double gap = size * 1.5, pad = size, line = size * 1.6;
-  // The panel is as wide as the widest keys plus gap plus the widest text, but never wider than
-  // the window less its padding, and never taller than the window; it is centred.
-  const double w = std::min<double>(width() - 2 * pad, keysWidth + gap + whatWidth + 2 * pad);
-  const double h = std::min<double>(height(), rows * line + 2 * pad);
+  const double gap = size * 1.5, pad = size, line = size * kLineHeight;
+  // The panel is as wide as its columns need, but never wider than the window less its padding,
+  // and never taller than the window; it is centred.
+  const double w = std::min<double>(width() - 2 * pad, list.width + 2 * pad);
+  const double h = std::min<double>(height(), (list.rows + 3) * line + 2 * pad);
   const QRectF panel((width() - w) / 2, (height() - h) / 2, w, h);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
@@ -134,17 +193,25 @@
   p.setFont(heading);
   p.drawText(QRectF(panel.left() + pad, y, w - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
   y += line * 1.5;
-  // Keys are right-aligned in a column as wide as the widest key, so every description starts at
-  // the same x, one gap to the right.
-  const double keysRight = panel.left() + pad + keysWidth;
-  for (const ShortcutLine& l : lines_) {
-    p.setFont(bold);
-    p.drawText(QRectF(panel.left() + pad, y, keysWidth, line), Qt::AlignRight | Qt::AlignVCenter, l.keys);
-    p.setFont(body);
-    p.drawText(QRectF(keysRight + gap, y, panel.right() - pad - keysRight - gap, line),
-               Qt::AlignLeft | Qt::AlignVCenter, l.what);
-    y += line;
-  }
+  // Keys are right-aligned to the widest key of their column, so every description in a column
+  // starts at the same x, one gap to the right. Two gaps separate the columns.
+  const double listTop = y;
+  double left = panel.left() + pad;
+  for (const Column& c : list.columns) {
+    const double keysRight = left + c.keys;
+    y = listTop;
+    for (const ShortcutLine& l : c.lines) {
+      p.setFont(bold);
+      p.drawText(QRectF(left, y, c.keys, line), Qt::AlignRight | Qt::AlignVCenter, l.keys);
+      p.setFont(body);
+      p.drawText(QRectF(keysRight + gap, y, panel.right() - pad - keysRight - gap, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, l.what);
+      y += line;
+    }
+    left = keysRight + gap + c.what + 2 * gap;
+  }
+  // The last column may be shorter; the footer stands below the full ones.
+  y = listTop + list.rows * line;
   p.setPen(QColor(190, 190, 190));
   p.drawText(QRectF(panel.left() + pad, y + line * 0.5, w - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter, footer_);
 }
